When a map holds a key that no one asked for, the refusal gives only that key and its table. The reader knows by then which keys were asked for, yet someone who typed `statoins` for `stations` must look up the right spelling. The refusal should also offer the asked-for key that was probably meant, or several if they are equally close. Differences in capitals, or a dash for an underscore, should not hide the match. A key the table already has should not be offered, and an unknown key that resembles nothing should be refused in today's words.

`RefuseUnknown` walks over `table_` and reports each key that is not in `asked_`. The message is "unknown key '", the key, "' in " and `context_`. It is correct and it has a source position, but it only tells the user what is wrong. A misspelt option is probably the most common reason for this message, and the correct spelling is usually already in memory at that moment.

It is in memory because `Node` inserts every key into `asked_` before it looks the key up, whether or not the table has it. When `RefuseUnknown` runs, `asked_` therefore holds the options that the caller tried to read, including those that were absent. An absent asked-for key and an unknown key that nearly matches it are very likely the same option. I only have to compare the two sets of names.

Take a table with the context "link line1" that contains `statoins`, where the caller has asked for `stations`. Today the text after the position is "unknown key 'statoins' in link line1". With the change it becomes "unknown key 'statoins' in link line1 (did you mean 'stations'?)". The old sentence stays whole at the front, so anything that looks for it as part of the text still finds it. A test that compares a complete line for a near miss would notice the suffix, and that is the requested difference.

For the comparison I use an edit distance that counts an extra byte, a missing byte, a wrong byte and a swap of two neighbouring bytes as one slip each. The plain form without swaps would count `nmae` against `name` as two slips. In a four-letter word that is too many to accept, yet swapped letters are among the most ordinary typing mistakes. Supporting the swap means looking two rows back in the distance table, so `Slips` keeps three rows instead of two.

A simpler test, such as a common prefix, would be shorter but would miss errors near the start of a word. It would also match keys that merely share a first part: `sim` is a prefix of `sim_faults`, and those are two different options. Counting slips treats every position alike and gives a number that I can limit and compare.

Some differences should not count as slips at all. `QoS` against `qos` differs in two bytes, which is again too much for a three-letter key, although a person sees the same word. `serve-stale` for `serve_stale` is a similar case. `Folded` therefore turns ASCII capitals into small letters and '-' into '_' on both sides before they are compared. I do this by hand because `std::tolower` depends on the locale, and a message about a map should not. The message itself still shows both keys as they are really spelt.

The limit has to grow with the length of the key. I allow one slip for every three bytes of the known key, and three at most. `qos` thus allows one slip, `stations` allows two, and `serve_stale` allows three. A key of one or two bytes allows none, so it is offered only when the difference is in capitals or a dash. Without such a limit, nearly any short word would be close to some other short word, and a wrong hint is worse than no hint. An unknown `colour` in a table whose asked-for keys are `scale` and `offset` is far beyond both limits and keeps today's message exactly.

A key that the table already has is skipped, even if it is very close. If a table contains both `stations` and `station`, the second cannot be a misspelling that the user should correct to the first, because TOML does not allow the same key twice in one table. Following the hint would only exchange one refusal for another. The check is a `get` on the table, the same call that `Node` makes, and it does not touch `asked_`.

Two asked-for keys can be equally near. With `rate_a` and `rate_b` both absent and `rate_c` in the table, each is one slip away. Choosing the first would look like knowledge that the reader does not have, so both are named: "(did you mean 'rate_a' or 'rate_b'?)". They appear in the order of `asked_`, which is a `std::set`, so the text is the same on every run. A key that is strictly nearer replaces whatever was collected before it.

The distance works on bytes, while a quoted TOML key may hold any UTF-8 text. A wrong accented letter can therefore count as two slips. The result is a missing hint at worst, and the refusal itself does not depend on it. I do not think decoding is worthwhile for this, as the option names I know of in the program are plain ASCII.

The cost is small. The comparison runs only for unknown keys, and keys whose lengths differ by more than the limit are skipped before any distance is computed. An absurdly long key in the map therefore never reaches `Slips`. A map without unknown keys does no extra work beyond building a string for each key, which the present code already does.

Everything fits in free functions in an unnamed namespace that receive `asked_` and the table as arguments, so the declaration of `TableReader` stays as it is. The rule that `RefuseUnknown` comes after the last getter now has a second reason: a key asked for later could not be offered. I state that in the comment at the top. The comment in `Node` should say why absent keys are noted, and the one in `PlaceOf` should say that asking for a place does not make a key a candidate. Otherwise someone could later restrict the noting to keys that were found and silently lose the hints.

`TablesOf` has a related subtlety. It looks a key up without noting it in any reader, and its comment already tells callers that run `RefuseUnknown` on the root to ask for the key there too. That request now also decides whether a misspelt `[[lnk]]` is matched with `link`. The config loader reads its tags through `TablesOf`, and it probably notes these names on its root reader already, but this still has to be checked there. If it does not, a correct `[[link]]` would be refused today, so I expect it to be in order.

Tests should pin down the swap case with `statoins`, the folding with `QoS` and `serve-stale`, and a tie that names both keys. They should also cover the two silent cases: a key that resembles nothing, and a near miss whose correct spelling is already in the table. Both must give exactly the present text. A further case with a required key is useful: when a caller reports `name` through `Missing` and the table has `nmae`, both messages should appear, the second with the hint.

@@ -2,16 +2,83 @@
  * Reads typed values out of one TOML table and turns each mismatch into a message instead of an
  * exception. The typed getters go through Node, which notes the key as asked for; they then check
  * the node's type and return none after a refusal, so the caller can go on to the next key.
- * RefuseUnknown compares the table's keys with the noted ones, so it must come after the last
- * getter. Messages gather in a Problems list that the reader only refers to, so the list and the
- * table must outlive the reader.
+ * RefuseUnknown compares the table's keys with the noted ones and offers the nearest of them for a
+ * misspelt key, so it must come after the last getter: a key asked for later would be refused, and
+ * could not be offered. Messages gather in a Problems list that the reader only refers to, so the
+ * list and the table must outlive the reader.
  */
 #include "gateway/toml_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cnetgw {
 
+namespace {
+
+// A key in the form in which spellings are compared: ASCII capitals become small letters and '-'
+// becomes '_'. Not std::tolower, which follows the locale.
+std::string Folded(std::string_view key)
+{
+    std::string folded(key);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-') c = '_';
+    }
+    return folded;
+}
+
+// How many slips of typing lie between two spellings. A byte too many, a byte missing, a wrong byte
+// and two neighbours swapped count one each.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // `now` holds the slips between the first i bytes of `a` and each beginning of `b`; `last` is
+    // the row for i - 1 and `before` the row for i - 2, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The asked-for keys that `unknown` was probably meant to be: the nearest one, or several when they
+// are equally near, or none when nothing is near enough.
+std::vector<std::string> LikelyMeant(std::string_view unknown, const std::set<std::string> &asked,
+                                     const toml::table &table)
+{
+    const std::string typed = Folded(unknown);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string &known : asked) {
+        // TOML takes a key once per table, so one that is already there is no correction.
+        if (table.get(known)) continue;
+        // One slip for every three bytes: more would make any two short keys look alike.
+        const size_t allowed = std::min<size_t>(known.size() / 3, 3);
+        // Each byte of difference in length is a slip at least, so a long key is dropped cheaply.
+        const size_t apart = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (apart > allowed) continue;
+        const size_t slips = Slips(typed, Folded(known));
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Problems::Add(const SourcePlace &place, const std::string &what)
 {
     list_.push_back(place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + what);
@@ -25,7 +92,8 @@
 const toml::node *TableReader::Node(std::string_view key)
 {
     // Noted whatever the lookup finds, so that a key refused for its type is not reported a second
-    // time as unknown.
+    // time as unknown. Keys the table lacks are noted too, as RefuseUnknown offers them for
+    // misspelt ones.
     asked_.insert(std::string(key));
     return table_.get(key);
 }
@@ -134,7 +202,8 @@
 SourcePlace TableReader::PlaceOf(std::string_view key) const
 {
     // Looks in the table directly and not through Node, so that asking for a place does not mark
-    // the key as known. An absent key gives the place of the table itself.
+    // the key as known or let RefuseUnknown offer it. An absent key gives the place of the table
+    // itself.
     const toml::node *node = table_.get(key);
     return problems_.Place(node ? node->source() : table_.source());
 }
@@ -142,15 +211,21 @@
 void TableReader::RefuseUnknown()
 {
     for (const auto &[key, node] : table_) {
-        if (!asked_.count(std::string(key.str()))) {
-            problems_.Add(key.source(), "unknown key '" + std::string(key.str()) + "' in " + context_);
+        const std::string name(key.str());
+        if (asked_.count(name)) continue;
+        // Stays empty when no asked-for key is near, which leaves the plain refusal.
+        std::string hint;
+        for (const std::string &meant : LikelyMeant(name, asked_, table_)) {
+            hint += (hint.empty() ? " (did you mean '" : " or '") + meant + "'";
         }
+        if (!hint.empty()) hint += "?)";
+        problems_.Add(key.source(), "unknown key '" + name + "' in " + context_ + hint);
     }
 }
 
 // The tables returned still belong to `root` and last only as long as it does. The key is not
 // noted in any TableReader: a caller that runs RefuseUnknown on the root must ask for it there
-// too.
+// too, both to have it accepted and to have it offered for a misspelt one.
 std::vector<const toml::table *> TablesOf(const toml::table &root, std::string_view key, Problems &problems)
 {
     std::vector<const toml::table *> tables;
